The toolbar pictures exist only as 20-pixel pixmaps and the information window's icon only at 32 pixels. A larger button therefore shows a picture that is too small, and a high-resolution screen shows a blurred one. The program's icon has the opposite trouble: at 16 pixels its grid lines are thinner than a pixel and almost vanish.

Please supply the tool pictures at sizes from 16 to 64 pixels, and the information icon at the same sizes as the program's icon. Ink lines should be at least one pixel wide at each supplied size. The 20-pixel tool pictures, the 32-pixel information icon and the 64-pixel program picture must look as they do now.

ToolIcon creates one pixmap of IconSize by IconSize, which is 20 by 20, draws the picture on it and wraps it in a QIcon. InformationIcon does the same with a single pixmap of 32 by 32. ProgramIcon is the exception: it adds five pixmaps, from 16 to 128 pixels, and each one is drawn for its own size.

A QIcon made from pixmaps shrinks a larger pixmap to the requested size, but it never enlarges a smaller one. A button that asks for 32 pixels therefore gets the 20-pixel picture with empty space around it. On a screen with a scale factor of 2, a 20-pixel button needs 40 physical pixels, and the window system has to stretch the 20-pixel picture, which blurs it. goban_menus.cpp sets these icons on its buttons, so this affects what the user clicks all the time.

Raising IconSize would not help, and the comment above it says why: the coordinates in DrawPicture are written for 20 units and nothing scales them. The picture would stay in the top left corner of a bigger pixmap. What is missing is the step that ProgramPixmap already has, a p.scale call that maps a fixed layout square onto the pixmap.

I therefore want one function that does the common work for every picture: create the transparent pixmap, open the painter, turn on antialiasing, scale and draw. I call it Render. It takes the pixel size, the side of the layout square and the drawing function. The same four set-up lines stand in ToolIcon, ProgramPixmap and InformationIcon today, and only ProgramPixmap follows them with a scale. With Render, no picture can miss that step.

The drawing code then becomes functions that only know their own units. DrawPicture already has that form. The body of ProgramPixmap becomes DrawProgram in a 64-unit square, and the body of InformationIcon becomes DrawInformation in a 32-unit square. Their coordinates stay as they are, because the scaling happens outside them. The three sides become the constants ToolSide, ProgramSide and InformationSide, and IconSize goes away because a single size no longer exists.

A custom QIconEngine that paints at whatever size is requested would be the other way. It would cover sizes between the supplied ones as well. However, an icon built from pixmaps gets its greyed look for disabled buttons from Qt, and an engine of my own would have to produce that itself. Toolbar buttons such as Back are probably disabled at times, so I prefer to keep ordinary pixmaps and supply more of them, as ProgramIcon does.

For the tool pictures I choose 16, 20, 24, 32, 40, 48 and 64 pixels. These cover common button sizes, and 40 is the 20-pixel picture at a scale factor of 2. The information icon takes the five sizes that ProgramIcon uses now, because both serve as window icons. ProgramIcon itself keeps exactly those sizes. A request between two entries still gets the next larger pixmap, shrunk by Qt.

Scaling down brings a second problem, which ProgramPixmap already shows. Its comment says that pen widths scale too, so the 1.6 grid line is 0.8 wide at size 32. At size 16 the factor is 0.25 and the same line covers only 0.4 of a pixel. Antialiasing then turns it into a faint tint on the yellow board. The tool pictures at 16 pixels would have a mild form of this, since a 1.2 pen times 0.8 gives 0.96, and the information sheet would have it at 16, where 1.5 times 0.5 gives 0.75.

So the pens need a lower limit of one device pixel. InkPen takes the painter and a width in picture units, and returns the larger of that width and the reciprocal of the painter's scale. It reads the scale from worldTransform().m11(), which is enough because Render scales both axes equally and never rotates. A cosmetic pen would be wrong here, because it would hold the lines at a constant width at large sizes too, where they should grow with the picture.

For ProgramPixmap(16), the present code draws the grid with a 1.6-unit pen, which is 0.4 pixels wide. InkPen compares 1.6 with 1 / 0.25, which is 4, and returns a 4-unit pen that is exactly one pixel wide. At size 32 the grid pen becomes 2 units, one pixel instead of 0.8. At 48 the factor is 0.75, so the grid keeps its 1.2 pixels, while the stones' 1.2-unit outline rises from 0.9 pixels to one. So the icon gets slightly firmer lines at 16, 32 and 48, which is intended.

For ToolIcon with a request for 40 pixels, the present code has only the 20-pixel pixmap to offer. Afterwards there is a 40-pixel pixmap drawn at factor 2, whose default 1.2 pen is 2.4 pixels wide, so the picture keeps its proportions. For 20 pixels the factor is 1, InkPen compares 1.2 with 1 and returns 1.2, and the drawing is the same as today. The same holds for the Clipboard lines, where the comparison is 1 with 1.

The other sizes that must not change come out the same way. The 32-pixel information icon has factor 1 and keeps its 1.5 pen. ProgramPixmap(64), which the about box uses, also has factor 1 and keeps its 1.6 and 1.2 pens. Callers will notice that a button with an icon size above 20 now shows a larger picture. That is the purpose, and the button's own size should not change, because its layout depends on the icon size set on it.

The comments need care, since several become false. The opening comment says that only the program's icon is scaled, the one on IconSize warns that nothing scales the tool pictures, and the one on pen widths gives 0.8 at size 32. Each has to describe the new arrangement. The public functions keep their signatures, so no caller has to change.

A test should check that availableSizes() of a tool icon contains all seven sizes and that a 40-pixel request at device pixel ratio 1 returns a 40-pixel pixmap. For the information icon it should check the five window sizes. For the line width, the pixel at column 6, row 11 of ProgramPixmap(16) is useful: the grid line at 25.3 units is centred at 6.325 pixels, so it covers 0.4 of that pixel now and about 0.83 with a one-pixel pen. That pixel should therefore become clearly darker. A comparison of the images at 20, 32 and 64 pixels with the present ones would pin down what must stay.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icons with painter strokes on transparent pixmaps, so no image files are
- * loaded. Tool pictures use fixed coordinates in a 20 x 20 square, while the program's icon is
- * laid out in a 64-unit square and scaled to the size asked for. The functions need a running GUI
- * application, since they create pixmaps.
+ * loaded. Tool pictures are laid out in a 20-unit square, the program's icon in a 64-unit square
+ * and the information window's icon in a 32-unit square; each is scaled to the sizes it is needed
+ * in. The functions need a running GUI application, since they create pixmaps.
  */
 #include "ui/common/tool_icons.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,11 +15,23 @@
 namespace velmora {
 namespace {
 
-// DrawPicture's coordinates are written for this size and nothing scales them: a larger value
-// alone would leave the pictures in the top left corner.
-constexpr int IconSize = 20;
+// The sides of the squares that the pictures' coordinates are written for. Render scales them to
+// the pixmap, so a new size needs no new coordinates.
+constexpr double ToolSide = 20;
+constexpr double ProgramSide = 64;
+constexpr double InformationSide = 32;
+// QIcon shrinks a pixmap to the size asked for but never enlarges one, so the lists go beyond
+// the usual sizes to serve high-resolution screens.
+constexpr int ToolIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int WindowIconSizes[] = {16, 32, 48, 64, 128};
 const QColor Ink(30, 30, 30);
 const QColor BoardYellow(232, 190, 90);
+
+// The width is in the picture's units. It is raised where the painter's scale would make the line
+// thinner than one pixel, since such a line fades into its background.
+QPen InkPen(const QPainter& p, double width) {
+  return QPen(Ink, std::max<double>(width, 1 / p.worldTransform().m11()));
+}
 
 // (x, y) is the top left corner of the box around the triangle, whichever way it points; the tip
 // lies at half the height.
@@ -45,7 +59,7 @@
 
 void DrawPicture(QPainter& p, ToolPicture picture) {
   // Every picture starts with this pen and brush; a case changes them only where it differs.
-  p.setPen(QPen(Ink, 1.2));
+  p.setPen(InkPen(p, 1.2));
   p.setBrush(Ink);
   switch (picture) {
     case ToolPicture::NewGame:
@@ -69,7 +83,7 @@
       break;
     case ToolPicture::Search:
       p.setBrush(QColor(200, 230, 255));
-      p.setPen(QPen(Ink, 2));
+      p.setPen(InkPen(p, 2));
       // The lens edge crosses the diagonal at about 11.5, so the handle from 12 meets it.
       p.drawEllipse(QPointF(8, 8), 5, 5);
       p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
@@ -105,7 +119,7 @@
       p.drawRect(QRectF(3, 3, 14, 15));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5, 6, 10, 10));
-      p.setPen(QPen(Ink, 1));
+      p.setPen(InkPen(p, 1));
       // The values split the sheet's height, 6 to 16, into quarters; v - 1 gives 7.5, 10 and 12.5,
       // the quarters of its width from 5 to 15.
       for (double v : {8.5, 11.0, 13.5}) {
@@ -131,29 +145,13 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolPicture picture) {
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawPicture(p, picture);
-  return QIcon(pixmap);
-}
-
-QPixmap ProgramPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Pen widths scale as well: at size 32 the factor is 0.5 and the 1.6 grid line is drawn 0.8
-  // wide.
-  p.scale(size / 64.0, size / 64.0);
+// Pen widths scale with the picture: at size 128 the factor is 2 and the 1.6 grid line is drawn
+// 3.2 wide. At size 16 it would be only 0.4 wide, so InkPen raises it to one pixel.
+void DrawProgram(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(BoardYellow);
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 6, 6);
-  p.setPen(QPen(Ink, 1.6));
+  p.setPen(InkPen(p, 1.6));
   for (int i = 0; i < 4; ++i) {
     // Gives lines at 12, 25.3, 38.6 and 51.9; the stones below sit on crossings of the second and
     // third.
@@ -161,32 +159,59 @@
     p.drawLine(QPointF(v, 12), QPointF(v, 52));
     p.drawLine(QPointF(12, v), QPointF(52, v));
   }
-  p.setPen(QPen(Ink, 1.2));
+  p.setPen(InkPen(p, 1.2));
   p.setBrush(Ink);
   p.drawEllipse(QPointF(25.3, 25.3), 6.2, 6.2);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(38.6, 38.6), 6.2, 6.2);
-  return pixmap;
-}
-
-QIcon ProgramIcon() {
-  QIcon icon;
-  // Each size is drawn afresh, so small icons are not shrunk from a large one.
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(ProgramPixmap(size));
-  return icon;
-}
-
-QIcon InformationIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Ink, 1.5));
+}
+
+void DrawInformation(QPainter& p) {
+  p.setPen(InkPen(p, 1.5));
   p.setBrush(BoardYellow);
   p.drawRoundedRect(QRectF(4, 2, 24, 28), 3, 3);
   // The lines lie at y 9, 14.5, 20 and 25.5, inside the sheet that ends at 30.
   for (int i = 0; i < 4; ++i) p.drawLine(QPointF(9, 9 + i * 5.5), QPointF(23, 9 + i * 5.5));
-  return QIcon(pixmap);
+}
+
+// Makes a transparent pixmap of size x size pixels and calls draw with a painter on it, scaled so
+// that the picture's coordinates from 0 to side fill the pixmap.
+template <typename Draw>
+QPixmap Render(int size, double side, Draw draw) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / side, size / side);
+  draw(p);
+  return pixmap;
+}
+
+}  // namespace
+
+// The icons below draw each of their sizes afresh, so small ones are not shrunk from a large one.
+
+QIcon ToolIcon(ToolPicture picture) {
+  QIcon icon;
+  for (int size : ToolIconSizes) {
+    icon.addPixmap(
+        Render(size, ToolSide, [picture](QPainter& p) { DrawPicture(p, picture); }));
+  }
+  return icon;
+}
+
+QPixmap ProgramPixmap(int size) { return Render(size, ProgramSide, DrawProgram); }
+
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (int size : WindowIconSizes) icon.addPixmap(ProgramPixmap(size));
+  return icon;
+}
+
+QIcon InformationIcon() {
+  QIcon icon;
+  for (int size : WindowIconSizes) icon.addPixmap(Render(size, InformationSide, DrawInformation));
+  return icon;
 }
 
 }  // namespace velmora
